The allocation, refused-format, size-change and conversion tests for images at ieTBitmap run on images that own their platform bitmap. An image can also be bound to a bitmap that belongs to someone else, and there the work must land in that very bitmap, which has to outlive the image. Please extend these four tests with the bound case. They should show that the given bitmap takes the requested size and format, is left alone by a refused format, and still holds the pixels after a resize or conversion once the image is gone.

MakeTBitmapImage is the helper that gives a test an image at ieTBitmap. It sets the location, calls Allocate and returns the image. It has no way to name a platform bitmap, so the image always works in one of its own. A test that wants an image bound to a foreign bitmap has to do that by hand.

The bound case has a stricter contract than the owned one. An image with its own bitmap may satisfy a request by replacing that bitmap, and a check through GetTBitmap would still pass, because it asks the image for whatever bitmap it has now. With EncapsulateTBitmap the caller keeps a reference to the bitmap. If the image moved to another one, the caller would go on looking at stale pixels. So the bound checks have to look at the caller's object directly.

I give the helper an optional last parameter, a TBitmap pointer that defaults to nullptr. Calls with three arguments compile as before and get the same image, because the new branch runs only for a non-null pointer. A second helper would repeat the location and allocation steps. Running each existing test body twice over a flag would reindent long blocks and bury the checks that matter for binding, so I add short bound cases next to the existing ones.

When a bitmap is passed, the helper first makes it a 6 x 4 bitmap of pf24bit and then binds it. A default-constructed TBitmap has no size and the format pfDevice, and binding to that is a separate question that I do not want to mix in here. The 6 x 4 size also differs from what the four tests request, so a bitmap that Allocate failed to touch shows up at once. Binding comes after SetLocation and before Allocate, so the request is laid out in the bound bitmap.

In the allocation test the bound case runs for each row of the table. For the ie16g row, for instance, the request is 37 x 5 and the expected format is r.got, the same expectation as for the owned image. Today only the image's own bitmap is examined there. With the new lines the caller's bitmap starts at 6 x 4 in pf24bit and must end at 37 x 5 in r.platform. GetTBitmap must also return its address, and PlatformBitmapNotOwned must still be true.

In the refusal test expectRefusal already pins the exact message, so the bound case only needs EXPECT_THROW with Exception for the same four calls. What it adds is the state of the caller's bitmap afterwards. A 3 x 2 bitmap filled with 0x00112233 must still be 3 pixels wide, still be pf24bit, and still give blue 0x11, green 0x22 and red 0x33 at (2, 1). I build that image inside the format loop, so a failure for one format cannot spill into the next.

For size changes one colour format is enough, since the loop above already walks the formats and the new question is which bitmap is resized. A 10 x 6 image is cleared, pixel (2, 2) is set to {1, 2, 3}, and then the width goes to 17 and the height to 3. Row 2 is the last row that survives, so a picture kept from the wrong end would lose that pixel. The caller's bitmap must report 17 x 3. After the image is destroyed, bytes 6 and 8 of its row 2 must be 1 and 3, because pixel 2 starts at 2 * 3 bytes.

The conversion case goes from ie24RGB to ie1g and back on one bound bitmap, so it covers both a shrinking and a growing row. I use pure black and pure white, which the default threshold method should map to clear and set bits without any doubt about the exact limit. After the first step the bitmap must be pf1bit with bit (10, 2) set and (9, 2) clear. After the second it must be pf24bit again, and byte 30 of row 2, the blue of pixel 10, must be 255 while byte 27 is 0.

Lifetime needs care, because the image only borrows the bitmap. In each case the TBitmap is declared before the image, so it is destroyed after it. The size and conversion cases also reset the image explicitly and read the rows from the bitmap itself. That catches an image that frees what it does not own, and it proves that the pixels sit in the caller's memory and not in a copy held by the image.

I expect these cases to pass as the program stands, since they follow from the declared contract of EncapsulateTBitmap and from the results already required of owned images. Resizing and converting probably go through the same code for both kinds of bitmap, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -13,10 +13,16 @@
 
 namespace {
 // The location is set before Allocate so that the rows come from a platform bitmap and the format
-// rules of ieTBitmap apply to the request.
-std::unique_ptr<TIEBitmap> MakeTBitmapImage(Integer w, Integer h, TIEPixelFormat f) {
+// rules of ieTBitmap apply to the request. With bound given, the image works in that bitmap without
+// owning it; it starts at 6 x 4 in 24 bits, so that a request which does not reach it shows.
+std::unique_ptr<TIEBitmap> MakeTBitmapImage(Integer w, Integer h, TIEPixelFormat f, TBitmap* bound = nullptr) {
   auto b = std::make_unique<TIEBitmap>();
   b->SetLocation(ieTBitmap);
+  if (bound) {
+    bound->SetPixelFormat(pf24bit);
+    bound->SetSize(6, 4);
+    b->EncapsulateTBitmap(bound, true);
+  }
   b->Allocate(w, h, f);
   return b;
 }
@@ -77,6 +83,15 @@
     // rows, so there is no second copy to keep in step.
     for (Integer y = 0; y < 5; ++y) EXPECT_EQ(b->GetScanline(y), t->ScanLine(y));
     if (r.got == ie8g) { EXPECT_TRUE(IEIsGrayPalette(*t)); }
+    // Bound to a bitmap of the caller's, the same request lands in that bitmap.
+    TBitmap given;
+    auto bound = MakeTBitmapImage(37, 5, r.asked, &given);
+    EXPECT_EQ(bound->GetPixelFormat(), r.got);
+    EXPECT_EQ(bound->GetTBitmap(), &given);
+    EXPECT_TRUE(bound->PlatformBitmapNotOwned());
+    EXPECT_EQ(given.PixelFormat(), r.platform);
+    EXPECT_EQ(given.Width(), 37);
+    EXPECT_EQ(given.Height(), 5);
   }
 }
 
@@ -106,6 +121,17 @@
     expectRefusal([&] { b->ConvertTo(f); });
     expectRefusal([&] { b->Assign(source); });
     expectRefusal([&] { b->AssignImage(source); });
+    // A refusal leaves a bitmap the image is only bound to alone as well.
+    TBitmap given;
+    auto bound = MakeTBitmapImage(3, 2, ie24RGB, &given);
+    bound->Fill(0x00112233);
+    EXPECT_THROW(bound->Allocate(5, 5, f), Exception);
+    EXPECT_THROW(bound->ConvertTo(f), Exception);
+    EXPECT_THROW(bound->Assign(source), Exception);
+    EXPECT_THROW(bound->AssignImage(source), Exception);
+    EXPECT_EQ(given.PixelFormat(), pf24bit);
+    EXPECT_EQ(given.Width(), 3);
+    EXPECT_EQ(bound->GetPixel24(2, 1), (TIERGBTriple{0x11, 0x22, 0x33}));
   }
 }
 
@@ -359,6 +385,21 @@
     // image.
     EXPECT_EQ(b->GetAlphaChannel()->GetWidth(), 17);
   }
+
+  // A bound bitmap is resized itself, and keeps the picture when the image is gone.
+  TBitmap given;
+  auto bound = MakeTBitmapImage(10, 6, ie24RGB, &given);
+  bound->Fill(0);
+  bound->SetPixel24(2, 2, TIERGBTriple{1, 2, 3});
+  bound->SetWidth(17);
+  bound->SetHeight(3);
+  EXPECT_EQ(bound->GetTBitmap(), &given);
+  bound.reset();
+  ASSERT_EQ(given.Width(), 17);
+  ASSERT_EQ(given.Height(), 3);
+  // Pixel 2 starts at byte 2 * 3, blue first.
+  EXPECT_EQ(static_cast<Byte*>(given.ScanLine(2))[6], 1);
+  EXPECT_EQ(static_cast<Byte*>(given.ScanLine(2))[8], 3);
 }
 
 TEST(IEBitmapTBitmap, FillWritesEveryRow) {
@@ -421,6 +462,23 @@
     EXPECT_EQ(PixelBytes(*colour), PixelBytes(*memory));
   }
 
+  // A bound bitmap is converted itself, to fewer bits and back, and outlives the image.
+  TBitmap given;
+  auto bound = MakeTBitmapImage(11, 3, ie24RGB, &given);
+  bound->Fill(0);
+  bound->SetPixel24(10, 2, TIERGBTriple{255, 255, 255});
+  bound->ConvertTo(ie1g);
+  EXPECT_EQ(bound->GetTBitmap(), &given);
+  EXPECT_EQ(given.PixelFormat(), pf1bit);
+  EXPECT_TRUE(bound->GetPixelBit(10, 2));
+  EXPECT_FALSE(bound->GetPixelBit(9, 2));
+  bound->ConvertTo(ie24RGB);
+  EXPECT_EQ(bound->GetTBitmap(), &given);
+  bound.reset();
+  ASSERT_EQ(given.PixelFormat(), pf24bit);
+  EXPECT_EQ(static_cast<Byte*>(given.ScanLine(2))[30], 255);
+  EXPECT_EQ(static_cast<Byte*>(given.ScanLine(2))[27], 0);
+
   // An empty platform bitmap only changes its format.
   TIEBitmap e;
   e.SetLocation(ieTBitmap);
